The category tests check selection only with flags of 0 and 1, and name lookup only with exact category names. If a category counted as selected for any nonzero flag, or if lookup accepted a caption or a slightly altered name, the tests would still pass. The contract is strict: a flag selects only at exactly 1, and a name matches only exactly. Please extend the tests to cover flags with other nonzero values, captions that differ from the name, and near-miss names. They should also confirm that a fresh selection accepts every category by name.

The contract I want to pin down is strict on two points. `IsSelectedCategory` is documented to accept a name only when it is exactly one of the categories and its flag is exactly 1, and `FindCategory` is documented to return nullptr for any text other than a category's name. The present tests exercise only the easy side of both rules.

The cause on the flag side is the helper `Only`. It clears each field and then writes a fixed 1 into the chosen one, so the selections it builds contain nothing but 0 and 1. With those inputs, a comparison against 1 and a plain nonzero test give identical answers. The fields are `std::int16_t`, so -1, 2 or 257 are perfectly representable, and nothing here says what they should do.

As a concrete case, take the "Person" category. Today `Only` produces a selection where `CatPerson` is 1 and the rest are 0, and `IsSelectedCategory("Person", only)` is expected to be true. If the implementation checked for nonzero, that expectation would still hold. Once the helper can store 2 in `CatPerson`, the expected answer becomes false, and the same nonzero check would fail the test. The value is the only thing that tells the two implementations apart.

I give `Only` a second parameter, `value`, with a default of 1. An existing call such as `Only(category)` keeps its meaning, and a new test can pass another number without repeating the clearing loop. A separate helper for odd values would duplicate that loop for one different assignment. The comment above `Only` has to mention the parameter, since its name alone suggests that the category always ends up selected.

For the values I choose -1, 2, 257 and both limits of `std::int16_t`. The first two are the obvious other nonzero numbers. In 257 the low byte is 1, so it catches a comparison that narrows the field to eight bits, and -1 and the maximum of 32767 both have the lowest bit set, so they catch a bit test. The minimum, -32768, completes the range on the negative side. I leave 0 out of this list because the existing tests already cover a cleared flag. The braced list needs an explicit `std::initializer_list<std::int16_t>`, because it mixes plain integer literals with `std::int16_t` constants and the element type could not be deduced otherwise.

`QuotedCategoryNames` should follow the same rule, because it names the selected categories and a category is selected only at 1. I could check it with a single flag at 2 and the rest at 0, but then the expectation would be about how an empty list looks, which is a different question. Instead I select one category properly and put the odd value in another. With `CatThing` at 1 and `CatPerson` at 2, the expected result is exactly "Thing" in double quotes. This also makes a leaked name easy to read in the failure output. Running it over every ordered pair is cheap, because the table is short.

That check needs the quoted form of a name, which the lookup test currently assembles inline in two statements. I move the assembly into a small helper, `Quoted`, and use it in both places. The existing expectation keeps its strength: for "Person" it still compares against the name with one double quote on each side and no separator.

On the name side, captions are the most realistic wrong input, because they sit beside the names in the table and often look the same. The "Thing" category has the caption "Things", and "T.V. Shows" has "Television Shows", while "Person" uses one text for both. So I cannot expect nullptr for every caption. The expectation has to be the table's own entry when caption and name are equal, and nullptr otherwise. This belongs in the test that already walks over names and captions. It would need another look if one category's caption ever became a different category's name, but that would be confusing enough to deserve attention.

Beyond captions, I derive near misses from each name: the name without its last character, with an extra "s", and with a space before or after it. "Movies" therefore yields "Movie", "Moviess" and two padded forms. None of the derived texts is itself a category name today, so `FindCategory` must return nullptr for all of them. I also pass them to `IsSelectedCategory` with a fresh `CategoryFlags`, because there every flag is 1 and a false answer can only come from the name. The failure message puts quotes around the text so that a stray space can be seen.

Finally, the first test checks that each default field equals 1, but it does not ask whether the selection function accepts that default. I add that question next to it, which covers a selection with all categories on at once. It also makes the near-miss rejections meaningful, since the same fresh selection demonstrably accepts the proper names. All the new expectations follow from the documented contract, so I expect no change outside the tests.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <set>
 #include <string>
 #include <string_view>
@@ -14,13 +16,21 @@
 static_assert(sizeof(CategoryFlags) == kCategories.size() * sizeof(std::int16_t));
 
 // Each table line holds a pointer to its field in CategoryFlags, and .* reaches that field. All
-// are cleared first because a fresh CategoryFlags has every category selected.
-CategoryFlags Only(const Category& selected) {
+// are cleared first because a fresh CategoryFlags has every category selected. The chosen field
+// then gets value, so that a test can also store a number that must not select the category.
+CategoryFlags Only(const Category& selected, std::int16_t value = 1) {
     CategoryFlags flags;
     for (const Category& category : kCategories)
         flags.*category.flag = 0;
-    flags.*selected.flag = 1;
+    flags.*selected.flag = value;
     return flags;
+}
+
+// The name in double quotes, as QuotedCategoryNames writes it.
+std::string Quoted(std::string_view name) {
+    std::string quoted(1, '"');
+    quoted.append(name).push_back('"');
+    return quoted;
 }
 
 TEST(CategoryTableTest, EachHasItsOwnFlagSelectedAtFirst) {
@@ -33,6 +43,7 @@
             }
         }
         EXPECT_EQ(CategoryFlags{}.*category.flag, 1) << category.name;
+        EXPECT_TRUE(IsSelectedCategory(category.name, CategoryFlags{})) << category.name;
     }
 }
 
@@ -46,9 +57,7 @@
                 << other.name << " with only " << category.name << " selected";
         // With one category selected, the list is just its name in double quotes, with no
         // separator.
-        std::string quoted(1, '"');
-        quoted.append(category.name).push_back('"');
-        EXPECT_EQ(QuotedCategoryNames(only), quoted);
+        EXPECT_EQ(QuotedCategoryNames(only), Quoted(category.name));
     }
 }
 
@@ -57,6 +66,10 @@
     std::set<std::string_view> captions;
     std::set<std::string_view> boxes;
     for (const Category& category : kCategories) {
+        // Records carry the name, so a caption finds its category only where the two are equal.
+        EXPECT_EQ(FindCategory(category.caption),
+                  category.caption == category.name ? &category : nullptr)
+            << category.caption;
         // insert reports false in second when the value is already in the set, so the first
         // repeated name, caption or box fails with its text.
         EXPECT_TRUE(names.insert(category.name).second) << category.name;
@@ -64,6 +77,40 @@
         EXPECT_TRUE(boxes.insert(category.boxName).second) << category.boxName;
         // Controls carry their type prefix.
         EXPECT_EQ(category.boxName.substr(0, 3), "chk") << category.boxName;
+    }
+}
+
+TEST(CategoryTableTest, OtherNonzeroFlagsDoNotSelect) {
+    // The low byte of 257 is 1, so a comparison of that byte alone would be caught.
+    const std::initializer_list<std::int16_t> values = {
+        -1, 2, 257, std::numeric_limits<std::int16_t>::min(),
+        std::numeric_limits<std::int16_t>::max()};
+    for (const Category& category : kCategories) {
+        for (const std::int16_t value : values) {
+            EXPECT_FALSE(IsSelectedCategory(category.name, Only(category, value)))
+                << category.name << " with flag " << value;
+            // Beside a category that is selected, the list names that one alone.
+            for (const Category& other : kCategories) {
+                if (&other == &category)
+                    continue;
+                CategoryFlags flags = Only(other);
+                flags.*category.flag = value;
+                EXPECT_EQ(QuotedCategoryNames(flags), Quoted(other.name))
+                    << category.name << " with flag " << value;
+            }
+        }
+    }
+}
+
+TEST(CategoryTableTest, NearMissesOfANameAreNoCategory) {
+    for (const Category& category : kCategories) {
+        const std::string name(category.name);
+        for (const std::string& text :
+             {name.substr(0, name.size() - 1), name + "s", " " + name, name + " "}) {
+            EXPECT_EQ(FindCategory(text), nullptr) << Quoted(text);
+            // Every flag is 1 here, so only the name can be the reason for a refusal.
+            EXPECT_FALSE(IsSelectedCategory(text, CategoryFlags{})) << Quoted(text);
+        }
     }
 }
 
